When `imagesNear` fails on two images of equal size, its message names only the first differing pixel. One stray pixel therefore reads the same as a wholly wrong drawing. The message should also say how many pixels differ and which region they cover, with the existing text kept in front.

`imagesNear` scans row by row from the top and returns a failure at the first pixel for which `colorsNear` says no. The message gives that pixel's position and its two colours, and the rest of the image is never read. Someone reading the failure cannot tell whether one edge pixel is off or a whole strip has moved, although those point to very different faults in a renderer. The waveform and meter tests compare whole drawn frames this way, so the difference matters there.

I want the scan to go on after the first mismatch, count the differing pixels and track their bounding box. `inkBounds` from the pixel probe header is close, but it compares one image with a single background colour, not two images with each other. Listing every differing pixel would flood the output when a frame is entirely wrong, whereas a count and a box stay short. The first pixel and its colours stay at the start of the message, because they show what kind of difference it is.

Take two images of 4 x 3 pixels that differ beyond the tolerance at (2, 0) and (1, 2). Today the message names only (2, 0). With the change it still starts with that pixel and its colours, then adds "; 2 of 12 pixels differ, between (1, 0) and (2, 2)". Both corners are inclusive. Since rows are read from the top, the first mismatch already gives the top edge and the latest one gives the bottom edge, so only the left and right edges need `std::min` and `std::max`, which calls for `<algorithm>`.

The verdict is the same for any pair of images: a count of zero is a success, which also covers images without pixels, and the size check still comes first. A matching pair costs the same reads as before, while a failing pair is now read to the end, which is acceptable in a test. A test should pin down the count and both corners for two scattered mismatches where the later one lies further left, and for a single mismatch, where the two corners coincide.

@@ -13,6 +13,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,12 +47,25 @@
     if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
         return ::testing::AssertionFailure() << "the images are " << actual.pixelWidth() << " x " << actual.pixelHeight()
                                              << " and " << expected.pixelWidth() << " x " << expected.pixelHeight();
+    // Rows are read from the top, so the first differing pixel also gives the region's top edge.
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.pixelWidth(), right = 0, bottom = 0;
     for (int y = 0; y < actual.pixelHeight(); ++y)
-        for (int x = 0; x < actual.pixelWidth(); ++x)
-            if (!colorsNear(actual.pixelAt(x, y), expected.pixelAt(x, y), tolerance))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual.pixelAt(x, y))
-                                                     << ", expected " << hexColor(expected.pixelAt(x, y));
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            if (colorsNear(actual.pixelAt(x, y), expected.pixelAt(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is " << hexColor(actual.pixelAt(firstX, firstY))
+                                         << ", expected " << hexColor(expected.pixelAt(firstX, firstY)) << "; " << differing << " of "
+                                         << actual.pixelWidth() * actual.pixelHeight() << " pixels differ, between (" << left << ", "
+                                         << firstY << ") and (" << right << ", " << bottom << ")";
 }
 
 void keepForInspection(const platform::Image& image, const std::string& name)
